The sound service tests check the stored volume preference as it is at set-up, but nothing here covers changing a volume while clips are playing. A settings slider, or a screen that lowers the music while it is open, depends on that. Please cover the live music and effects volumes and the music ducking: playing voices follow in the same frame, the other category stays as it is, the volumes are stored, and ducking leaves the stored music volume alone. Also cover out-of-range music volumes and refusal of a music volume that is not a number.

The present volume check ends with two expectations on the source's `volume`: 0.4 for the effect and 0.8 for the music. They show that the factor reaches the voice of the right category, but only for a factor that is in force from the start. The opening comment describes volumes in the same way: a preference has to be stored before set-up, because later changes are not picked up. A reader could conclude that a running service cannot change its volume at all.

The service does offer that. `SetGlobalMusicVolume` and `SetGlobalSoundsVolume` are declared to clamp the factor, store it and apply it to playing voices in the same frame, while `SetMusicDucking` puts a second factor on the music that is never stored. If one of the setters updated its factor but left the playing voices alone, the two existing expectations would still pass. The player would then move a slider and hear the change late or not at all.

The main design question is when to look at the voice. Running a frame after the setter would be the easy way, but the per-frame update probably mixes the volume again, so the check would pass even if the setter never touched the voice. I therefore read the source's `volume` directly after the setter call. One frame later I read it again, so that a frame step which falls back to an old factor is caught as well.

An effect and a looping music track both play at 0.8. Setting the effects volume to 0.5 must give the effect 0.8 * 0.5 = 0.4 at once, while the music stays at 0.8. Setting the music volume to 0.25 must then give the music 0.2 and leave the effect at 0.4. The present lines never make such a call, so a setter that left the effect at 0.8 would go unnoticed, whereas the new check fails on it. I use different factors for the two categories so that a mix-up between them shows in the numbers. The preferences are read back with a default of -1, which is no valid volume, so a missing key cannot pass for a stored one.

Ducking needs a case of its own, because it must stay apart from the stored volume. With a music volume of 0.5 and a ducking factor of 0.5, the category factor is 0.25 and a track at 0.8 sounds at 0.2. `GlobalMusicVolume` and the stored `VolumeMusic` must both still be 0.5, or a screen that only lowers the music for a while would overwrite the player's setting. Setting the ducking back to 1 has to bring the track to 0.4, and the effect keeps its 0.8 while the music is ducked.

For the limits, the order of the calls matters. The factor starts at 1, so passing 3 first would prove nothing, since a refused value would leave 1 as well. I pass -0.5 first and expect 0, then 3 and expect 1. The NaN comes after a valid 0.5, because a NaN that was wrongly turned into 1 would be hidden if the factor were already 1. The refusal must log one error and leave both the factor and the preference at 0.5. This case asks for the instance first, so the service is set up before any setter runs.

Several cases now read the volume of a clip's voice, so I put that into a small fixture helper beside `Sounding`, built on `AudioOf`. The two existing expectations use it too and keep their expected values. The helper needs a clip that already has a source, so each case that uses it runs a frame after starting its clips.

The opening comment also has to be more exact. What is not picked up is a later change to the stored value, while the setters and the ducking act on playing voices at once. I say so there, because it also explains why these cases check before the next frame and not after it, unlike the cases for pooling and fades.

@@ -4,7 +4,8 @@
  * what outlives a scene load. The clips are mostly made in memory, and a null device counts the
  * voices. Pooling, stops and fades take effect as the engine runs frames, so the tests advance it
  * before checking them. Volume preferences have to be stored before the first call that sets the
- * service up, because later changes are not picked up.
+ * service up, because later changes to the stored values are not picked up. The volume setters and
+ * the music ducking reach playing voices at once, so their tests check before the next frame.
  */
 #include <cmath>
 #include <filesystem>
@@ -68,6 +69,11 @@
     }
     // An Audio without a source counts as silent, so the null check must come before isPlaying.
     static bool Sounding(const Audio& audio) { return audio.AudioSource() && audio.AudioSource()->isPlaying(); }
+    // The volume given to the clip's voice, with the factors of its category in it. The clip needs
+    // a source, so it must have been played before.
+    static float VoiceVolume(AudioType type, const AudioClipPtr& clip) {
+        return AudioOf(type, clip).AudioSource()->volume;
+    }
 
     std::filesystem::path root_;
 };
@@ -232,8 +238,8 @@
 
     // The clip's own volume is multiplied by the preference, 0.8 * 0.5 = 0.4, while music keeps
     // its 0.8.
-    EXPECT_FLOAT_EQ(AudioOf(AudioType::Sound, knock).AudioSource()->volume, 0.4f);
-    EXPECT_FLOAT_EQ(AudioOf(AudioType::Music, music).AudioSource()->volume, 0.8f);
+    EXPECT_FLOAT_EQ(VoiceVolume(AudioType::Sound, knock), 0.4f);
+    EXPECT_FLOAT_EQ(VoiceVolume(AudioType::Music, music), 0.8f);
 }
 
 TEST_F(SoundManagerTest, FadesRunOnRealTimeWhileTheGameIsPaused) {
@@ -357,6 +363,60 @@
     EXPECT_EQ(SoundManager::GlobalSoundsVolume(), 1);
 }
 
+TEST_F(SoundManagerTest, AVolumeSetterReachesPlayingVoicesAtOnceAndIsStored) {
+    AudioClipPtr knock = MakeClip("knock", 1.0), music = MakeClip("music", 1.0);
+    SoundManager::PlaySound(knock, 0.8f);
+    SoundManager::PlayMusic(music, 0.8f, true, false, 0, 0);
+    engine().Tick();
+
+    // No frame runs between a setter and its checks, or the frame step could do the setter's work.
+    SoundManager::SetGlobalSoundsVolume(0.5f);
+    EXPECT_FLOAT_EQ(VoiceVolume(AudioType::Sound, knock), 0.4f);
+    EXPECT_FLOAT_EQ(VoiceVolume(AudioType::Music, music), 0.8f);
+    SoundManager::SetGlobalMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(VoiceVolume(AudioType::Sound, knock), 0.4f);
+    EXPECT_FLOAT_EQ(VoiceVolume(AudioType::Music, music), 0.2f);
+    EXPECT_EQ(vel::PlayerPrefs::GetFloat("VolumeSoundFx", -1), 0.5f);
+    EXPECT_EQ(vel::PlayerPrefs::GetFloat("VolumeMusic", -1), 0.25f);
+
+    engine().Tick();
+    EXPECT_FLOAT_EQ(VoiceVolume(AudioType::Sound, knock), 0.4f);
+    EXPECT_FLOAT_EQ(VoiceVolume(AudioType::Music, music), 0.2f);
+}
+
+TEST_F(SoundManagerTest, AVolumeSetterClampsAndRefusesNaN) {
+    ASSERT_NE(SoundManager::Instance(), nullptr);
+    // The factor starts at 1, so the low value goes first; otherwise 3 could be ignored unseen.
+    SoundManager::SetGlobalMusicVolume(-0.5f);
+    EXPECT_EQ(SoundManager::GlobalMusicVolume(), 0);
+    SoundManager::SetGlobalMusicVolume(3);
+    EXPECT_EQ(SoundManager::GlobalMusicVolume(), 1);
+
+    SoundManager::SetGlobalMusicVolume(0.5f);
+    SoundManager::SetGlobalMusicVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(Errors(), 1u);
+    EXPECT_EQ(SoundManager::GlobalMusicVolume(), 0.5f);
+    EXPECT_EQ(vel::PlayerPrefs::GetFloat("VolumeMusic", -1), 0.5f);
+}
+
+TEST_F(SoundManagerTest, DuckingLowersPlayingMusicAndLeavesTheStoredVolume) {
+    AudioClipPtr knock = MakeClip("knock", 1.0), music = MakeClip("music", 1.0);
+    SoundManager::PlaySound(knock, 0.8f);
+    SoundManager::PlayMusic(music, 0.8f, true, false, 0, 0);
+    engine().Tick();
+    SoundManager::SetGlobalMusicVolume(0.5f);
+
+    SoundManager::SetMusicDucking(0.5f);
+    EXPECT_FLOAT_EQ(SoundManager::CategoryVolume(AudioType::Music), 0.25f);
+    EXPECT_FLOAT_EQ(VoiceVolume(AudioType::Music, music), 0.2f);
+    EXPECT_FLOAT_EQ(VoiceVolume(AudioType::Sound, knock), 0.8f);
+    EXPECT_EQ(SoundManager::GlobalMusicVolume(), 0.5f);
+    EXPECT_EQ(vel::PlayerPrefs::GetFloat("VolumeMusic", -1), 0.5f);
+
+    SoundManager::SetMusicDucking(1);
+    EXPECT_FLOAT_EQ(VoiceVolume(AudioType::Music, music), 0.4f);
+}
+
 }  // namespace
 
 // A fade of 0 s on a frame that takes no time is 0 / 0: the voice goes straight to its volume.
